When an echo goes missing in BM_ComToRawAlternating, the benchmark reports "no echo" but keeps running. The rest of the block of 32 round trips, the other loop's block and the remaining iterations still run, and each silent round trip can wait up to 500 ms. On a dead line, one iteration takes about half a minute, and the waits are added to the times behind the ratios. The benchmark should end at the first missing echo with the same message, still close its port, and set no wall_ratio or cpu_ratio. Runs in which every echo arrives should measure what they measure today.

BM_ComToRawAlternating times two blocks of 32 round trips per iteration, first through port.Transaction and then through RawRoundTrip on the same descriptor. When a round trip fails, the inner loop calls state.SkipWithError("no echo") and carries on with the next i. Nothing leaves the inner loop, and nothing leaves the loop over state either. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over the state has to be left with an explicit break, so the marked run continues until its iterations are used up.

The cost is easy to work out for a peer that never answers. Transaction is given a limit of 500 ms, and RawRoundTrip gives up when its poll has waited 500 ms. The present lines therefore spend about 32 times 500 ms, or 16 seconds, in the port's block and another 16 seconds in the raw block. That is about 32 seconds for a single iteration, all but the first half second of it after the outcome is already known. With the new lines, the first Transaction fails after about 500 ms, the raw block does not start, and the loop over state ends there.

The second problem is the arithmetic. The present lines add the elapsed time to com_wall or raw_wall whether or not the block succeeded, so a failed block contributes its time-outs as if they were round-trip time. The counters are then set whenever raw_wall and raw_cpu are positive, which is also true after a failure. The library probably does not report the counters of a failed run, but I do not want the function to compute a meaningless ratio and depend on that.

Both blocks need the same thing: run the round trips, stop at the first failure, and count the time only if all of them succeeded. Leaving two nested loops from inside the inner one takes a flag and a second check, and doing that twice would bury the measurement. I therefore put the timed block into a small template, TimeBlock, which takes the round trip as a callable and returns false at the first missing echo. The caller joins the two calls with ||, so a failure in the port's block also keeps the raw block from running. One SkipWithError and one break then cover both cases.

The measurement itself must not move. TimeBlock reads WallSeconds and then ThreadCpuSeconds before the loop, and reads them in the same order after it, as the present lines do. The round trips are passed as lambdas through a template parameter rather than std::function, so the compiler can inline them and no type-erased call is added to either side. Any small remaining overhead is the same for both loops. The block length, the arguments of Transaction and the order of port first, raw second are unchanged.

Dropping the time of a failed block is not enough to protect the ratios. Suppose the echo disappears in the raw block of the third iteration. The port then has three complete blocks counted and the raw loop only two, so with equal speeds wall_ratio would come out near 1.5. The present lines would instead add the 500 ms waits to raw_wall and push the ratio far down. The echoed flag settles this: once it is false, neither counter is set. The existing checks that raw.wall and raw.cpu are positive stay for the successful case.

I leave the loop with break rather than returning from the function, because port.Close() follows the counters and should run after a failure as well. The message stays "no echo" for both loops. The comment above the benchmark describes what the counters mean, so it should also say that a missing echo ends the run without them.

A healthy line should still give both counters, and the program's run-once mode already exercises that path for one iteration. The failure path is best checked with an EchoLine whose responder returns nothing. The benchmark should then report "no echo" after roughly one 500 ms wait instead of 64 of them, with neither ratio set. A responder that goes silent only after the first 32 bytes would check the raw block's exit in the same way.

@@ -89,10 +89,31 @@
   int Fd() const { return device_.fd(); }
 };
 
+// Wall and CPU time spent in whole blocks of round trips, in seconds.
+struct BlockTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Makes `count` round trips and adds their time to *spent. False at the
+// first one without an echo: the rest are not tried and the block's time is
+// not counted.
+template <typename RoundTrip>
+bool TimeBlock(int count, RoundTrip round_trip, BlockTime* spent) {
+  const double w = WallSeconds(), c = ThreadCpuSeconds();
+  for (int i = 0; i < count; ++i) {
+    if (!round_trip()) return false;
+  }
+  spent->wall += WallSeconds() - w;
+  spent->cpu += ThreadCpuSeconds() - c;
+  return true;
+}
+
 // Both loops on one line and one echo peer, alternating in blocks of 32
 // round trips: the load of a shared machine falls on both alike even within
 // one repetition. Counters: the ratios of the port's wall and CPU time per
-// round trip to the raw loop's.
+// round trip to the raw loop's. A missing echo ends the benchmark at once,
+// without the counters.
 void BM_ComToRawAlternating(benchmark::State& state) {
   EchoLine line(B115200);
   if (!line.ok()) {
@@ -112,28 +133,22 @@
   }
   const int fd = port.Fd();
   constexpr int kBlock = 32;
-  double com_wall = 0, com_cpu = 0, raw_wall = 0, raw_cpu = 0;
+  BlockTime com, raw;
+  bool echoed = true;
   const uint8_t out = 0x41;
   uint8_t in = 0;
   for (auto _ : state) {
-    double w = WallSeconds(), c = ThreadCpuSeconds();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!port.Transaction(&out, 1, &in, 1, 500, false)) state.SkipWithError("no echo");
-    }
-    com_wall += WallSeconds() - w;
-    com_cpu += ThreadCpuSeconds() - c;
-    w = WallSeconds();
-    c = ThreadCpuSeconds();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!RawRoundTrip(fd, out, &in)) state.SkipWithError("no echo");
-    }
-    raw_wall += WallSeconds() - w;
-    raw_cpu += ThreadCpuSeconds() - c;
+    if (!TimeBlock(kBlock, [&] { return port.Transaction(&out, 1, &in, 1, 500, false); }, &com) ||
+        !TimeBlock(kBlock, [&] { return RawRoundTrip(fd, out, &in); }, &raw)) {
+      state.SkipWithError("no echo");
+      echoed = false;
+      break;
+    }
     benchmark::DoNotOptimize(in);
   }
-  if (raw_wall > 0 && raw_cpu > 0) {
-    state.counters["wall_ratio"] = com_wall / raw_wall;
-    state.counters["cpu_ratio"] = com_cpu / raw_cpu;
+  if (echoed && raw.wall > 0 && raw.cpu > 0) {
+    state.counters["wall_ratio"] = com.wall / raw.wall;
+    state.counters["cpu_ratio"] = com.cpu / raw.cpu;
   }
   port.Close();
 }
